The scripted answers for modal dialogs in the document command tests only work when the expected dialogs appear. If a command opens a dialog that no step answers, or one more dialog than the script has steps, the command stays in its modal loop and the test run hangs without saying why. A scripted test should get past such a dialog after a reasonable wait, and fail with a message that says which dialog was in the way. Scripts whose steps answer their dialogs should behave as they do today.

ModalScript looks at the active modal widget every 20 ms and hands it to the front step. A step that returns false stays first and is tried again. When steps_ is empty, the handler returns at once. Both rules are sensible for the expected course of events, but neither has an end: a dialog that no step accepts stays open for as long as the process lives.

RunUntil makes this worse than it looks. It calls command() first and only then waits up to 2000 ms for script.Done(). That limit covers steps left over after the command has returned. A command sitting in a dialog's modal loop has not returned, so the 2000 ms wait is never reached, and neither are the Done() checks in the tests. The one situation in which those checks would be most useful is the one in which they cannot run.

Take a script whose only step is CancelFileDialog(), and a command that shows a message box instead. Today the step gets the box, fails its cast to QFileDialog, returns false, and does so again on every tick without end. With an empty script it is simpler still: the handler returns before it looks at any step, and the box also stays. In both cases the only outcome is a hung test program, with nothing to tell which dialog caused it.

I want the script itself to give up on a dialog after some patience, close it, and remember what it was. RunUntil can then turn that memory into a test failure. Putting the check in RunUntil rather than in each test means every test that goes through it gets the message, and the existing EXPECT_TRUE(script.Done()) checks keep their meaning. Raising the failure inside the timer handler would also work, but then the mechanism could not be tested without failing the test that exercises it.

The patience has to count from the moment a particular dialog is first seen, not from the construction of the script. Otherwise a command that works for a while before it opens its dialog could have that dialog closed just after it appears. So I keep the widget last seen together with a QElapsedTimer, and restart the clock whenever the active modal widget changes. Holding the widget in a QPointer matters because a later dialog may be allocated at the address of a deleted one, and a raw pointer would make the two look the same.

The obvious place for the check is the existing timer handler, but that is not enough. A step runs inside that handler, and if the step itself opens a nested modal loop, for example because a click leads to a message box, the handler does not return, and Qt does not deliver the same timer's timeout again in the meantime. A second QTimer is independent of this and keeps firing in the nested loop. It also catches a step that returns true although its dialog stays open, because it goes by what is on screen and not by what the steps claim.

For closing, QDialog::reject() is the better choice where the widget is a QDialog. A QMessageBox without an escape button ignores close(), while reject() ends its loop. Other modal widgets get close(). I restart the clock before closing, so a widget that refuses to go is recorded once per waiting period rather than on every tick. For the message I take the class name plus the text of a message box, or the window title of anything else; for a message box, its text says far more than its title.

The default patience should be generous, since it only costs time when a test is failing anyway. I choose 10000 ms: the steps are tried every 20 ms, so a dialog that a step accepts is gone long before that, even on a slow machine. The patience is a second constructor argument with a default, so the existing scripts compile and run as they are, and a test of the mechanism can use 100 ms.

That test should pin down three cases. A message box shown to a script that waits for a file dialog must be closed, with Done() still false and the record reading "QMessageBox: Not in the script". A plain dialog titled "Extra window", shown to a script with no steps, must be closed with Done() true and the record "QDialog: Extra window". Finally, a box opened from within a step must be closed so that the step can finish; this is the case that justifies the second timer. These checks call exec() directly and do not use RunUntil, because RunUntil is meant to fail here.

After a forced close the command carries on as though the user had cancelled, so later checks in the same test may fail too. I accept that: the message from RunUntil comes before them and names the cause. A program that opens several unexpected dialogs in turn has each of them recorded, and joining the records in the failure text shows them in order. The comment on RunUntil also has to say that a dialog closed this way fails the test.

@@ -15,12 +15,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -63,8 +65,13 @@
     using Step = std::function<bool(QWidget*)>;
     // Every 20 ms the front step gets the active modal widget. A step returns false when the
     // widget is not the one it expects, such as a message box when it wants a file dialog; it then
-    // stays first and is tried again on the next tick.
-    explicit ModalScript(std::deque<Step> steps) : steps_(std::move(steps)) {
+    // stays first and is tried again on the next tick. A dialog still open after `patienceMs` is
+    // closed and kept in Unanswered(), so that the command returns and the test can fail.
+    explicit ModalScript(std::deque<Step> steps, int patienceMs = 10000)
+        : steps_(std::move(steps)), patienceMs_(patienceMs) {
+        watch_.setInterval(20);
+        QObject::connect(&watch_, &QTimer::timeout, [this] { CloseUnanswered(); });
+        watch_.start();
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -74,10 +81,37 @@
         timer_.start();
     }
     bool Done() const { return steps_.empty(); }
+    // The dialogs closed for want of an answer: the class, then the box's text or the window title.
+    const QStringList& Unanswered() const { return unanswered_; }
 
 private:
+    // Has a timer of its own: timer_ does not fire again while a step is held up by a dialog that
+    // the step itself opened.
+    void CloseUnanswered() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != seen_.data()) {
+            seen_ = modal;
+            since_.start();
+        }
+        if (!modal || !modal->isVisible() || !since_.hasExpired(patienceMs_)) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString text = box ? box->text() : modal->windowTitle();
+        unanswered_ << QString(modal->metaObject()->className()) + ": " + text;
+        since_.start();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     std::deque<Step> steps_;
+    int patienceMs_;
     QTimer timer_;
+    QTimer watch_;
+    QPointer<QWidget> seen_; // the modal widget of the last look, open since since_
+    QElapsedTimer since_;
+    QStringList unanswered_;
 };
 
 // A step typing a name into the save dialog and accepting it.
@@ -136,10 +170,13 @@
         return sub ? dynamic_cast<TfrmChild*>(sub->widget()) : nullptr;
     }
     // The command may block in a modal loop while the script's timer answers it. The wait
-    // afterwards gives any steps left up to 2 s, and the tests then check Done() themselves.
+    // afterwards gives any steps left up to 2 s, and the tests then check Done() themselves. A
+    // dialog that no step answered fails the test here.
     void RunUntil(const ModalScript& script, const std::function<void()>& command) {
         command();
         static_cast<void>(QTest::qWaitFor([&] { return script.Done(); }, 2000));
+        EXPECT_TRUE(script.Unanswered().isEmpty())
+            << "unanswered: " << script.Unanswered().join("; ").toStdString();
     }
 
     QTemporaryDir dir;
@@ -262,6 +299,38 @@
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(ReadAll(dir.filePath("Q3.kvp")), ReadAll(report));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Q3")));
+}
+
+TEST_F(DocumentCommands, DialogWithoutAnAnswerIsClosedAndNamed) {
+    QMessageBox box(QMessageBox::Question, "Unplanned", "Not in the script",
+                    QMessageBox::Yes | QMessageBox::No, &window);
+    QDialog extra(&window);
+    extra.setWindowTitle("Extra window");
+    // The step wants a file dialog and never takes the message box.
+    {
+        ModalScript script({CancelFileDialog()}, 100);
+        box.exec();
+        EXPECT_FALSE(script.Done());
+        EXPECT_EQ(script.Unanswered().join("; "), "QMessageBox: Not in the script");
+    }
+    // One dialog more than the script has steps.
+    {
+        ModalScript script({}, 100);
+        extra.exec();
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(script.Unanswered().join("; "), "QDialog: Extra window");
+    }
+    // A box opened by the step itself; the step goes on once the box is closed.
+    {
+        ModalScript script({[&](QWidget*) {
+            box.exec();
+            extra.reject();
+            return true;
+        }}, 100);
+        extra.exec();
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(script.Unanswered().join("; "), "QMessageBox: Not in the script");
+    }
 }
 
 TEST(SaveFileName, ExtensionOfTheChosenFilter) {
